When `replace` has already cleared the target's name and then cannot rename the staging folder to it, the user is left with no project folder there. The old contents sit in the trash or under a sibling name, and an old empty folder is simply gone. A failed replacement should leave the user with the old folder where it was, whenever it can be put back. The error should still say where the new project is and where the old contents are, including when putting them back does not work. Successful replacements must behave and report as they do now.

`replace` works in two steps. It clears the name `m_folder`, either with `rmdir` for an empty folder or through `moveAside` for anything else, and then it renames the staging folder to that name. If the second step fails, the code turns off auto-removal of the staging folder and throws. The message says where the new project and the old contents are, but nothing tries to undo the first step. The user therefore has to find the old project and move it back by hand, although the program has just moved it and could do the same.

The cause is partly what `moveAside` returns. It gives back a finished sentence for the user, with the destination path embedded in the text, so `replace` has no path to move anything back from. Parsing the sentence would be fragile. The signature `QString moveAside() const` is declared in the header and can stay as it is if the function returns the path instead. The two sentences then move to a small helper, `whereText`, which recognises a sibling by the prefix `m_folder` plus `.previous-` and treats any other path as one in the trash. The texts themselves do not change.

Another order would be to rename the old folder to a sibling first, put the new project in place, and only then send the sibling to the trash. That makes undoing simple, but the trash entry would carry the `.previous-` name instead of the project's own, and restoring it from the desktop would bring back the wrong name. I prefer to keep the present order and undo it on failure.

Take `m_folder` as `/home/u/app` holding `main.cpp`, a staging path of `/home/u/app.new-a1B2c3`, and no usable trash. Suppose the final rename fails. Today `/home/u/app` no longer exists, and the message ends with "The previous contents of /home/u/app are in /home/u/app.previous-20250102-030405 (there is no trash here)". With the change, `moveBack` renames that sibling to `/home/u/app`, `main.cpp` is there again, and the message ends with "The previous contents of /home/u/app are back in their place". The first part, which names the staging path, is the same in both cases.

The trash needs more care. `QFile::moveToTrash` may succeed without reporting a path, so `inTrash` can be empty. `moveBack` returns false for an empty path, and the user still gets the sentence about the trash. Where the path is known and its parent folder is called `files`, the freedesktop layout also keeps a matching `.trashinfo` file in the `info` folder next to it. Once the contents have left the trash, that record would be a dead entry on the desktop, so `moveBack` removes it. A failure to remove it does not matter enough to change the outcome.

An old empty folder has no contents to move, so `where` stays empty and the folder has to be made again. The saved `permissions` are nonzero for an ordinary old folder, which separates this case from a target that never existed. For `/home/u/app` empty with mode 0755, today's failure leaves nothing at that path; afterwards an empty folder with mode 0755 is there. The permissions are applied only if `mkdir` succeeds, so a folder that someone else has created at that name in the meantime is left alone.

Putting back can fail for the same reason the final rename failed, for example because the parent has become unwritable or the name has been taken. `QDir::rename` does not overwrite an existing target, so `moveBack` then returns false and `where` keeps the sentence that `moveAside`'s path produced. The user is no worse off than today. `setAutoRemove(false)` still comes first, so the new project is not deleted along with its `QTemporaryDir`.

A test can provoke the failure by calling `createStaging`, deleting the staging folder, and then calling `replace`, which must throw. With a file in the old folder, the test should find that file back at `folder()` and no `.previous-` sibling left over. With an empty old folder, it should find an empty folder with the earlier permissions. With no old folder, nothing should appear there. A successful run should still return the same trash or sibling sentence, since those texts now come from `whereText`.

@@ -2,7 +2,8 @@
  * Puts a new project folder in the place of an old one while keeping the old contents.
  * createStaging must come first: it makes a temporary folder beside the target, to be filled
  * before replace is called. replace then clears the target's name, by removing an empty folder or
- * moving a full one to the trash or to a sibling name, and renames the staging folder to it. A
+ * moving a full one to the trash or to a sibling name, and renames the staging folder to it. If
+ * that rename fails, the old folder is put back under its name, as far as that can be done. A
  * staging folder that never reaches that rename is deleted with its QTemporaryDir.
  */
 #include "services/project_folder_replacement.h"
@@ -60,6 +61,26 @@
 #endif
 }
 
+// The sentence that says where the old contents of folder are, aside being what moveAside returned.
+QString whereText(const QString &folder, const QString &aside) {
+    if (aside.startsWith(folder + QStringLiteral(".previous-")))
+        return QStringLiteral("The previous contents of %1 are in %2 (there is no trash here)").arg(folder, aside);
+    return QStringLiteral("The previous contents of %1 are in the trash: %2").arg(folder, aside);
+}
+
+// Moves what moveAside put at aside back to folder. When it returns false, nothing has been moved.
+bool moveBack(const QString &folder, const QString &aside) {
+    if (aside.isEmpty() || !QDir().rename(aside, folder)) return false;
+    // A freedesktop trash keeps "info/<name>.trashinfo" for each "files/<name>". Left behind, it
+    // would show an entry in the trash that has no contents.
+    const QFileInfo moved(aside);
+    const QFileInfo holder(moved.absolutePath());
+    if (holder.fileName() == QStringLiteral("files"))
+        QFile::remove(holder.absolutePath() + QStringLiteral("/info/") + moved.fileName() +
+                      QStringLiteral(".trashinfo"));
+    return true;
+}
+
 } // namespace
 
 ProjectFolderReplacement::ProjectFolderReplacement(const QString &folder) : m_folder(resolved(folder)) {}
@@ -80,17 +101,18 @@
 
 QString ProjectFolderReplacement::staging() const { return m_staging ? m_staging->path() : QString(); }
 
+// Returns the path the old contents have now, or empty text when the trash does not tell it.
 QString ProjectFolderReplacement::moveAside() const {
     QString inTrash;
     // A failed move to the trash is not an error yet; the rename below is tried next.
     if (hasTrash() && QFile::moveToTrash(m_folder, &inTrash))
-        return QStringLiteral("The previous contents of %1 are in the trash: %2").arg(m_folder, inTrash);
+        return inTrash;
     const QString previous = previousName(m_folder);
     if (!QDir().rename(m_folder, previous))
         throw Exception(QStringLiteral("Cannot move the previous contents of %1 to the trash or to %2, so the "
                                        "folder is left as it was. Check that you may write to %3.")
                             .arg(m_folder, previous, QFileInfo(m_folder).absolutePath()));
-    return QStringLiteral("The previous contents of %1 are in %2 (there is no trash here)").arg(m_folder, previous);
+    return previous;
 }
 
 QString ProjectFolderReplacement::replace() {
@@ -99,17 +121,25 @@
     // Read now because the old folder is about to go. Without an old folder the value is zero, and
     // the step that restores permissions is skipped.
     const QFile::Permissions permissions = old.isDir() ? old.permissions() : QFile::Permissions();
+    QString aside;
     QString where;
     if (old.isDir() && isEmptyFolder(m_folder)) {
         if (!QDir().rmdir(m_folder))
             throw Exception(QStringLiteral("Cannot replace the empty folder %1").arg(m_folder));
     } else if (old.exists() || old.isSymLink()) {
-        where = moveAside();
+        aside = moveAside();
+        where = whereText(m_folder, aside);
     }
     if (!QDir().rename(m_staging->path(), m_folder)) {
-        // The old contents may already be moved away, so the new project is kept on disk and the
-        // message says where both are.
+        // The new project is kept on disk, the old folder is put back if it can be, and the message
+        // says where both are.
         m_staging->setAutoRemove(false);
+        if (moveBack(m_folder, aside)) {
+            where = QStringLiteral("The previous contents of %1 are back in their place").arg(m_folder);
+        } else if (where.isEmpty() && permissions && QDir().mkdir(m_folder)) {
+            // The old folder was empty and had been removed, so it is made again.
+            QFile::setPermissions(m_folder, permissions);
+        }
         throw Exception(QStringLiteral("Cannot put the new project in place at %1: it is in %2. %3")
                             .arg(m_folder, m_staging->path(), where));
     }
